The refusal tests for legacy solutions start from an accepted solution that has no free texts. A rejected file that wiped the free texts already in memory would therefore pass unnoticed. Damage inside the free-text file itself is also barely exercised: version 9 is missing from the reading test, and cuts are not tried along the length of the file. Please make the refusal tests start with a free text loaded. Cover version 9, files cut short in versions 8, 9, A and P, a damaged L file beside an S solution, and good texts beside a damaged solution.

The SetUp of SolucionRechazadaTest opens escuela.r01 with Abre and the version E bytes, and its comment says that a refused file must leave that solution in place. It writes no free-text file, so the free-text list is empty when each refusal test begins. An empty list is a poor witness: if a refused file emptied it, the state before and after would compare equal, and the test would pass.

This matters because the promise of the reader covers both files. The header of the reader says that the solution and its free-text file are checked whole before anything changes, and that a failure leaves the model as it was. The free texts are part of the model that the snapshots capture, because the data file that the snapshot composes has a section for them. The comparison is therefore already strong enough, and what it lacks is something to lose.

So the starting state gets one free text: position 5, teacher PEP, group 1A, room AU1 and the line "Guardia". I assert that gNumTextosLibres is 1 straight after opening, because otherwise a silent failure to load the text would bring back the weak starting point. With the present SetUp, a reader that cleared the list on refusal compares zero texts with zero texts. With the new one it compares one text with none, and the snapshot check fails.

The version of that first free-text file needs some care. The last tag read belongs to the free-text file when there is one, so the tag in memory becomes the tag of that file. I choose B because the refusal tests do not use it: a tag leaked from a refused file then still differs from the tag in memory. P would be a bad choice, since the table of damaged files is built on P and a leaked P tag would look correct.

After the first opening I remove escuela.t01 from the folder. The model keeps the text, but each test then decides for itself whether a free-text file lies beside its solution. Without this step, a test that cares only about the solution would be reading two files without saying so, and a refusal could come from either of them.

Several tests need the same sequence: drop the old escuela.t01, write a new one if there is any, then open escuela.r01. The table loop spells this out by hand today, with a remove, a conditional writeRaw and a call to Abre. I put the sequence in the fixture, next to Abre, and keep the convention of the loop that an empty string means no file. The alternative is an extra defaulted parameter on Abre, but Abre takes any file name, and the sibling name would then have to be derived from it. A separate helper fixed to escuela keeps both simple.

The capacity test writes its surplus texts and then opens the solution, so it fits the helper directly and its checks stay as they are. The reading test with its list of versions does not fit, because it deliberately uses ESCUELA.T01 in upper case for version A. I leave its way of writing the file alone and only extend the list.

That list holds 8, A, B and P today. Version 9 is a case of its own: the test writer gives it the two-byte position and five-byte keys that B also has, while its accented texts are still in the OEM code page, as in 8 and A. None of the four present cases has that combination. A reader that chose the layout by the simple question of whether the version is before B would misread 9 and pass all four. Adding 9 closes this gap, and the comment above the list has to name it among the narrow versions.

For damage inside the file, I want cuts at each length rather than one or two chosen points. A cut can fall in the tag, in the count, in a key, in a line of text or exactly between two records, and these probably reach different checks in the reader. I use two texts so that the boundary between records is among the cuts. The solution beside them is whole and of version E, so the refusal can only come from the free texts.

Take version 8 as an example. The header "PALVEX-V8.10E 2 " is 16 bytes, and each record is one byte of position, three keys of 11 and five lines of 26, which makes 164. The file is 344 bytes, and the loop tries the lengths 1 to 343. At 180 bytes the first record is complete and the second is missing while the count still says 2, so the pair must be refused with one message. At 344 the same bytes must be accepted, with two texts in memory.

The loop starts at 1 and not at 0. Under the convention of the helper, an empty string leaves no file, and a solution without a free-text file is perfectly valid, so length 0 would test something else. Opening the whole file at the end matters just as much as the cuts: it shows that the earlier refusals were due to the missing bytes and not to some mistake in the texts that I build. It also shows that an accepted pair replaces "Guardia" with its own lines.

I run this as a parameterised test over 8, 9, A and P instead of looping over versions inside one body. Accepting the whole file changes the model, the tag and the modified flag, so a second version in the same body would start from a different state. With parameters, each version goes through SetUp again. These four give the two wide layouts, with and without the padding byte of A, and the narrow layout before and after the change of code page.

The table of damaged files gains two cases. The free-text cases at its end put faulty texts beside the good solution bueno, so I add the reverse: bueno with one extra byte and a sound free-text file, where the texts must not be taken on their own. The other is a file that counts one text and holds two. The existing case of a single surplus 'x' already expects kDanado, and a whole surplus record is the same fault on a larger scale, so the same message is expected.

The last case concerns the extension. A solution whose extension begins with S takes its texts from the L file, so I put a damaged L file beside such a solution and a sound T file next to both. A reader that fell back to T would accept the solution, and one that ignored L would accept it too. The test expects 0, the single message kDanado, an equal snapshot and gSolucionModificada still at 1. It calls LeerSolucionAntigua directly, because the open command accepts only names with R.

@@ -46,6 +46,15 @@
   int Abre(const std::string& nombre, const std::string& bytes) {
     writeRaw(carpeta_ / nombre, bytes);
     return AbreSolucionAntigua(Ruta(nombre).c_str());
+  }
+
+  // Opens escuela.r01 with these bytes and, beside it, a free-text file with those of textos.
+  // Empty textos leave no free-text file at all, not even that of an earlier call.
+  int AbreConTextos(const std::string& solucion, const std::string& textos) {
+    const std::filesystem::path libres = carpeta_ / "escuela.t01";
+    std::filesystem::remove(libres);
+    if (!textos.empty()) writeRaw(libres, textos);
+    return Abre("escuela.r01", solucion);
   }
 
   // The sessions of the tests, their texts in the code page of version v:
@@ -194,13 +203,18 @@
 // ---- free texts ----
 
 TEST_F(SolucionTest, LosTextosLibresVienenDeSuArchivo) {
-  // Versions 8 and A have a one-byte position and wide keys, B and P a two-byte position and
-  // narrow ones. The upper-case name checks that the sibling file is found whatever its letter
-  // case.
+  // Versions 8 and A have a one-byte position and wide keys, 9, B and P a two-byte position and
+  // narrow ones. 9 has the narrow layout with texts still in OEM, so neither the layout nor the
+  // code page can be told from the other. The upper-case name checks that the sibling file is
+  // found whatever its letter case.
   struct Caso {
     char version;
     std::string archivo;
-  } casos[] = {{'8', "escuela.t01"}, {'A', "ESCUELA.T01"}, {'B', "escuela.t01"}, {'P', "escuela.t01"}};
+  } casos[] = {{'8', "escuela.t01"},
+               {'9', "escuela.t01"},
+               {'A', "ESCUELA.T01"},
+               {'B', "escuela.t01"},
+               {'P', "escuela.t01"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.version);
     const char v = c.version;
@@ -250,8 +264,7 @@
   // The last text lies beyond the capacity and has its own position, so it would show if it
   // overwrote the last entry. Surplus texts are dropped, whereas surplus sessions refuse the file.
   textos.back().posicion = 4;
-  writeRaw(carpeta_ / "escuela.t01", ArchivoTextos('P', textos));
-  ASSERT_EQ(Abre("escuela.r01", ArchivoSolucion('E', Sesiones('E'))), 1);
+  ASSERT_EQ(AbreConTextos(ArchivoSolucion('E', Sesiones('E')), ArchivoTextos('P', textos)), 1);
   EXPECT_EQ(gTextosLibres[gMaxTextosLibres - 1].posicion, 3);
   EXPECT_EQ(gNumTextosLibres, gMaxTextosLibres);
 }
@@ -262,8 +275,16 @@
  protected:
   void SetUp() override {
     SolucionTest::SetUp();
-    // A solution read first: a refused file must leave it in place.
-    ASSERT_EQ(Abre("escuela.r01", ArchivoSolucion('E', Sesiones('E'))), 1);
+    // A solution and a free text read first: a refused file must leave both in place. The refusal
+    // tests write no file of version B, so a tag taken from a refused file would show as well.
+    ASSERT_EQ(AbreConTextos(ArchivoSolucion('E', Sesiones('E')),
+                            ArchivoTextos('B', {{5, "PEP", "1A", "AU1", {"Guardia"}}})),
+              1);
+    // Without a text in memory, a refused file that emptied the list would go unnoticed.
+    ASSERT_EQ(gNumTextosLibres, 1);
+    // The text stays in the model; each test decides whether a free-text file lies beside its own
+    // solution.
+    std::filesystem::remove(carpeta_ / "escuela.t01");
     // Opening leaves gSolucionModificada at 0; raising it here lets the tests notice a refused
     // file that resets it.
     gEstadoDocumento.CambioDeSolucion();
@@ -308,15 +329,18 @@
       {platform::cp1252("textos de más"), bueno, ArchivoTextos('P', {{1, "", "", "", {"a"}}}) + 'x', kDanado},
       {platform::cp1252("textos de versión 1"), bueno, "PALVEX-V1.00E 0 ", kIncompatible},
       {"textos con cuenta negativa", bueno, Cabecera(Etiqueta('P'), {-1}), kDanado},
+      {"textos con un registro sin contar", bueno,
+       ArchivoTextos('P', {{1, "", "", "", {"a"}}, {2, "", "", "", {"b"}}}, 1), kDanado},
+      // Here the solution is the bad one, and its good free texts must not be taken without it.
+      {platform::cp1252("textos buenos, solución con un byte de más"), bueno + 'x',
+       ArchivoTextos('P', {{1, "", "", "", {"a"}}}), kDanado},
   };
   const Instantanea antes = Instantanea::Toma();
   // Copied into a string, because the global is overwritten by each file that is accepted.
   const std::string etiqueta = gEtiquetaArchivo;
   for (const Caso& c : casos) {
     ui_.clear();
-    std::filesystem::remove(carpeta_ / "escuela.t01");
-    if (!c.textos.empty()) writeRaw(carpeta_ / "escuela.t01", c.textos);
-    EXPECT_EQ(Abre("escuela.r01", c.solucion), 0) << c.nombre;
+    EXPECT_EQ(AbreConTextos(c.solucion, c.textos), 0) << c.nombre;
     EXPECT_EQ(Mensajes(), std::vector<std::string>{c.mensaje}) << c.nombre;
     // In the cases with bad free texts the solution itself is good, so nothing of it may reach the
     // model until both files have been checked.
@@ -337,6 +361,64 @@
     ASSERT_EQ(ui_.messages().size(), 1u) << n;
   }
   EXPECT_TRUE(Huella::Toma() == antes);
+}
+
+// The free-text file has record layouts of its own, so its damage is tried in each of them. The
+// solution beside it is whole: a refusal can come only from the free texts.
+class CadaVersionDeTextos : public SolucionRechazadaTest,
+                            public ::testing::WithParamInterface<char> {
+ protected:
+  // Two texts, so that one of the cuts falls exactly between two records.
+  static std::vector<TextoViejo> Textos() {
+    return {
+        {5, "PEP", "1A", "AU1", {"Patio", "Puerta"}},
+        {9, "", "2ESB", "", {"Biblioteca"}},
+    };
+  }
+};
+
+TEST_P(CadaVersionDeTextos, CortadosEnCadaLongitud) {
+  const std::string solucion = ArchivoSolucion('E', Sesiones('E'));
+  const std::string libres = ArchivoTextos(GetParam(), Textos());
+  const Huella antes = Huella::Toma();
+  // The cuts start at 1, because empty bytes mean no free-text file to AbreConTextos, and a
+  // solution without one is accepted.
+  for (std::size_t n = 1; n < libres.size(); ++n) {
+    ui_.clear();
+    ASSERT_EQ(AbreConTextos(solucion, libres.substr(0, n)), 0) << n;
+    ASSERT_EQ(ui_.messages().size(), 1u) << n;
+  }
+  EXPECT_TRUE(Huella::Toma() == antes);
+  // The whole file is accepted, so the refusals above were due to the missing bytes, and its texts
+  // take the place of the one read in SetUp.
+  ui_.clear();
+  ASSERT_EQ(AbreConTextos(solucion, libres), 1);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(gNumTextosLibres, 2);
+  EXPECT_EQ(gTextosLibres[0].posicion, 5);
+  EXPECT_STREQ(gTextosLibres[0].lineas[0], "Patio");
+  EXPECT_STREQ(gTextosLibres[0].lineas[1], "Puerta");
+  EXPECT_EQ(gTextosLibres[1].posicion, 9);
+  EXPECT_EQ(gTextosLibres[1].grupo, 1);
+  EXPECT_STREQ(gTextosLibres[1].lineas[0], "Biblioteca");
+  EXPECT_EQ(std::string(gEtiquetaArchivo), Etiqueta(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versiones, CadaVersionDeTextos, ::testing::Values('8', '9', 'A', 'P'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
+// An S solution takes its free texts from the L file, so damage there refuses it, and the sound T
+// file beside it must not be read instead.
+TEST_F(SolucionRechazadaTest, UnArchivoLDanadoRechazaSuSolucionS) {
+  const std::string libres = ArchivoTextos('P', {{7, "", "", "", {"L"}}});
+  writeRaw(carpeta_ / "escuela.s01", ArchivoSolucion('P', Sesiones('P')));
+  writeRaw(carpeta_ / "escuela.t01", libres);
+  writeRaw(carpeta_ / "escuela.l01", libres + 'x');
+  const Instantanea antes = Instantanea::Toma();
+  EXPECT_EQ(LeerSolucionAntigua(Ruta("escuela.s01").c_str()), 0);
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{kDanado});
+  EXPECT_TRUE(Instantanea::Toma() == antes);
+  EXPECT_EQ(gSolucionModificada, 1);
 }
 
 // Bytes flipped at random in the solution and its free texts, with fixed
